When a file's chain claims a folder's cluster before the folder's turn comes, ScanTree does not read the folder's slots from that cluster on. Sound clusters below it then look lost, and a delete may not see that they are in use. What the check finds should not depend on whether the file or the folder comes first. Entries of a folder that shares clusters with a file should count as reached, and the cross-link should name the file. Findings should otherwise keep their present order, although after a failed read more chains may be reported as unreadable.

ScanTree makes one trip through the tree and treats folders and files alike. Each live slot's chain goes through walkChain as soon as the slot is decoded, and walkChain stamps owner for every cluster it claims. A folder is queued for reading only if owner[first] is still 0 just before its own walk. The comment there explains the test as protection against directory cycles, and for two folders that is what it does. However, owner does not record what kind of chain made the claim, so a file that claimed the cluster earlier blocks the folder in the same way.

The consequence goes beyond a differently worded report. If the folder is never queued, none of its slots are read, so the chains of its entries never reach owner. According to the comment at the top, CheckConsistency compares this map with the table to find used clusters that nobody claimed, so the folder's contents appear there as lost although an entry leads to them. ReachedByOthers uses the same map to let a delete spare shared clusters, so it gives the wrong answer for these clusters too.

There is a milder form of the same fault. A folder may start on an unclaimed cluster and run into a file's chain further along. It is queued, but walkChain stops at the cross-link, so child.clusters holds only the part before it. Slots in the remaining clusters of the folder are skipped, and whatever they name stays unclaimed.

Here is an example. The root holds save.bin with first cluster 5, where the table says 5, 6, end, and after it a folder 4d530004 with first cluster 6. Cluster 6 really holds the folder's slots, one of which is icon.bin with the single cluster 9. Under the present lines save.bin claims 5 and 6. The folder then finds owner[6] set, is reported as CrossLinked at cluster 6 and is not queued. Nothing reads the slot of icon.bin, so owner[9] stays 0. If the two root slots were swapped, the folder would claim 6 first, icon.bin would be found and the report would name save.bin. The damage is the same, but the verdict differs.

The folder is the better one to keep the cluster, because only a folder leads to further entries. If a file loses the claim, no other entry drops out of the map: walkChain stops at the shared cluster, and the rest of the chain is the same sequence of table links that the folder's walk follows. I therefore want all folder chains to claim their clusters before any file chain does. ScanTree becomes two passes: the first reads folders and only notes the files, and the second follows the noted file chains.

I considered keeping one pass and queuing a folder whenever its first cluster belongs to a file. That requires a record of the kind of each claim, and walkChain would have to continue through clusters that another chain owns, which complicates its simple rule of stopping at the first fault. The milder case would need special treatment as well. With two passes, walkChain keeps its logic, and the unclaimed test becomes exact, because only folders can have set owner while it runs.

Termination rests on the same argument as before. A folder is appended only when its first cluster was unclaimed, and its walk claims that cluster at once, so each appended folder uses up at least one cluster. A folder that points back at an ancestor still finds a folder's claim and is reported without being entered. The depth finding for a folder one level beyond kMaxDirectoryDepth is still made before the walk, as it is now.

The order of findings needs care, because simply running file chains last would move all their findings behind those of the folders. Each noted file therefore records how many problems existed when its slot was read. Before the second pass I move the first pass's findings aside, and before each file's walk I put back as many of them as that count says. Suppose a.bin has a broken chain, the next slot is a folder with an out-of-range first cluster, and b.bin after it is broken too. The first pass leaves one finding, and the recorded counts are 0 and 1. The second pass then yields a.bin, the folder, b.bin, which is the order the present lines give. This needs no sort key, and anything already in problems when ScanTree starts stays in front.

Noting the files costs memory, so I store the index of the folder and the entry's name rather than a full path, which can become long in a deep tree. The folders must then outlive the first pass, so the deque is no longer popped but walked by index. A deque suits this well, since push_back leaves references to existing elements valid. The loop can hold a reference to the current folder while children are appended behind it.

In the example, the first pass now lets the folder claim 6, reads its slot and notes icon.bin behind save.bin. The second pass lets save.bin claim 5, meets the folder's claim at 6 and reports CrossLinked for /save.bin. It then lets icon.bin claim 9. The finding still says cluster 6, but the path is the file's, and cluster 9 has an owner.

Some results change as a consequence. A file that runs into a folder's chain no longer reaches its end marker in walkChain, so it is not measured for ShortChain, whereas today it can be if it comes first. A folder entry that wrongly points at file data is now entered, and its bytes are read as slots, which can add DamagedSlot findings or claims from nonsense entries. That already happens today when the folder comes first, and for a delete an extra claim errs on the safe side.

Read failures also behave a little differently. Table entries for file chains are now read after all the folders, and a device that has failed once reports 0 blocks until it is opened again. A file whose chain is read successfully today, before a later folder cluster fails, may therefore be reported as Unreadable as well, unless its table page is still cached. The volume already has an Unreadable finding in that case, so I accept the extra ones.

For callers, the signature of ScanTree stays as it is, and so does the shape of owner: one element per cluster number, nonzero where a chain holds the cluster. Two files that share a cluster are still settled by slot order, because the second pass follows them in the order in which the first pass noted them. An entry that is out of range, or that has a size but no chain, is still reported on the spot in the first pass, since it has no chain to follow.

Tests should build the example with the file before the folder and then after it, and expect the same CrossLinked path and no lost clusters both times. A second case should let the folder's chain meet the file's chain at its second cluster, with a live slot there. A third should mix broken files and a broken folder in one directory and pin the order of the findings. It is also worth checking any existing test that cross-links a file and a folder, since the path it expects may have to become the file's.

@@ -8,8 +8,9 @@
 #include "fatx/FatXFilesystem.h"
 
 // Walks the directory tree from the root, follows chains through the allocation table and notes
-// which chain claimed which cluster. ScanTree builds that ownership map and the list of problems,
-// and the other methods draw on them. CheckConsistency compares the map with the table to find
+// which chain claimed which cluster. ScanTree builds that ownership map and the list of problems in
+// two passes, the folders first and the files' chains after them, and the other methods draw on
+// both results. CheckConsistency compares the map with the table to find
 // used clusters nobody claimed, ReachedByOthers turns it into a yes or no per cluster so that a
 // delete can spare shared clusters, and ReclaimLostClusters frees what the check found lost. Only
 // that last step writes to the volume.
@@ -60,7 +61,9 @@
 
 // Problems are appended, while owner is rebuilt with one element per cluster number, so it is
 // indexed without an offset and element 0 stays 0. With excluded set, the map shows what
-// everything except that entry holds.
+// everything except that entry holds. Folder chains claim their clusters before any file chain
+// does: only a folder leads to further entries, so a file that shares its clusters must not keep it
+// from being read.
 void FatXFilesystem::ScanTree(const FatXEntry* excluded, std::vector<uint32_t>& owner,
                               std::vector<FatXProblem>& problems) {
     const uint32_t n = dataClusters_;
@@ -85,7 +88,8 @@
                 break;
             }
             // The earlier chain keeps the shared clusters, so the report names the path that was
-            // walked later.
+            // walked later. Between a folder and a file that is always the file, wherever their
+            // slots lie.
             if (owner[c] != 0) {
                 problems.push_back({FatXProblem::CrossLinked, path, c, 0});
                 break;
@@ -130,18 +134,30 @@
         std::vector<uint32_t> clusters;
         size_t depth = 0;  // the root 0, a title folder 1
     };
-    std::deque<Directory> queue;
-    queue.push_back({"/", {}, 0});
-    walkChain(1, "/", &queue.back().clusters, 0);
-
+    // A file's chain, noted while the folders are read and followed after the last of them. It
+    // holds no full path, which can be long in a deep tree.
+    struct FileChain {
+        size_t directory = 0;  // index of its folder in directories
+        std::string name;
+        uint32_t first = 0;
+        uint64_t needed = 0;        // clusters the file's size calls for
+        size_t problemsBefore = 0;  // problems noted by the time its slot was read
+    };
+    // Kept to the end, because the files' paths are made from it. A deque, so that a reference to
+    // one folder stays valid while its children are appended.
+    std::deque<Directory> directories;
+    std::vector<FileChain> files;
+    auto pathIn = [](const Directory& dir, const std::string& name) {
+        return (dir.path == "/" ? dir.path : dir.path + "/") + name;
+    };
+    directories.push_back({"/", {}, 0});
+    walkChain(1, "/", &directories.back().clusters, 0);
+
+    // First pass: the folders. Children join at the back, so the tree is read level by level.
     const uint32_t slots = clusterBytes_ / FatXDirEntry::kSize;
     std::vector<uint8_t> copy(clusterBytes_);
-    while (!queue.empty()) {
-        // Moved out before the pop destroys it. Children join at the back, so the tree is walked
-        // level by level.
-        Directory dir = std::move(queue.front());
-        queue.pop_front();
-        const std::string prefix = dir.path == "/" ? "/" : dir.path + "/";
+    for (size_t d = 0; d < directories.size(); ++d) {
+        const Directory& dir = directories[d];
         // Carries over from cluster to cluster: an end mark finishes the directory even where its
         // chain goes on. The clusters behind it stay claimed, but their slots are not read.
         bool ended = false;
@@ -174,7 +190,7 @@
                     continue;
                 FatXEntry e;
                 static_cast<FatXDirEntry&>(e) = FatXDirEntry::Decode(p);
-                const std::string path = prefix + GetEntryName(&e);
+                const std::string name = GetEntryName(&e);
                 const uint32_t first = e.firstCluster;
                 const bool dirEntry = IsDirectory(&e);
                 const uint64_t needed = dirEntry ? 0 : DivideUpClusters(e.fileSize);
@@ -182,35 +198,54 @@
                 // reported as short with 0 clusters.
                 if (NoChain(first)) {
                     if (needed > 0)
-                        problems.push_back({FatXProblem::ShortChain, path, first, 0});
+                        problems.push_back({FatXProblem::ShortChain, pathIn(dir, name), first, 0});
                     continue;
                 }
                 // The second test refuses bits above the mask. In a 16-bit table 0x10005 masks to
                 // 5, which may well be valid, but owner is indexed with the unmasked number below.
                 if (!ValidChainCluster(first & entryMask_) || first != (first & entryMask_)) {
-                    problems.push_back({FatXProblem::OutOfRange, path, first, 0});
-                    continue;
-                }
-                if (dirEntry) {
-                    // A directory whose first cluster is already claimed is reported, not entered:
-                    // that keeps directory cycles from being walked twice.
-                    const bool unclaimed = owner[first] == 0;
-                    Directory child{path, {}, dir.depth + 1};
-                    // The walks below refuse to enter it; reported once, at the first level too deep.
-                    if (child.depth == kMaxDirectoryDepth + 1)
-                        problems.push_back({FatXProblem::TooDeep, path, first, 0});
-                    // Has to follow the test of owner[first], because the walk stamps that element
-                    // itself. As only unclaimed folders are queued, the outer loop ends even on a
-                    // cyclic tree.
-                    walkChain(first, path, &child.clusters, 0);
-                    if (unclaimed)
-                        queue.push_back(std::move(child));
-                } else {
-                    walkChain(first, path, nullptr, needed);
-                }
+                    problems.push_back({FatXProblem::OutOfRange, pathIn(dir, name), first, 0});
+                    continue;
+                }
+                // Left for the second pass, so that it cannot take a cluster from a folder that is
+                // still to come.
+                if (!dirEntry) {
+                    files.push_back({d, name, first, needed, problems.size()});
+                    continue;
+                }
+                // Only folders have claimed clusters so far. A directory whose first cluster is
+                // already claimed is reported, not entered: that keeps directory cycles from being
+                // walked twice, and the folder that holds the cluster has its slots read anyway.
+                const bool unclaimed = owner[first] == 0;
+                Directory child{pathIn(dir, name), {}, dir.depth + 1};
+                // The walks below refuse to enter it; reported once, at the first level too deep.
+                if (child.depth == kMaxDirectoryDepth + 1)
+                    problems.push_back({FatXProblem::TooDeep, child.path, first, 0});
+                // Has to follow the test of owner[first], because the walk stamps that element
+                // itself. As only unclaimed folders are appended, the outer loop ends even on a
+                // cyclic tree.
+                walkChain(first, child.path, &child.clusters, 0);
+                if (unclaimed)
+                    directories.push_back(std::move(child));
             }
         }
     }
+
+    // Second pass: the files' chains, in the order their slots were read. The problems noted so far
+    // are set aside and put back in between, so that the list still follows the slots: with counts
+    // of 0 and 1 for two broken files, the one earlier problem ends up between theirs.
+    std::vector<FatXProblem> earlier;
+    earlier.swap(problems);
+    size_t restored = 0;
+    auto restoreUpTo = [&](size_t count) {
+        for (; restored < count; ++restored)
+            problems.push_back(std::move(earlier[restored]));
+    };
+    for (const FileChain& file : files) {
+        restoreUpTo(file.problemsBefore);
+        walkChain(file.first, pathIn(directories[file.directory], file.name), nullptr, file.needed);
+    }
+    restoreUpTo(earlier.size());
 }
 
 // An unmounted volume also gives an empty list, just like one without problems.
